GET /custdetail and /custdetail_or_by can only be filtered by account keys and last_update. A client that wants the unpaid records, or those of one bulan and tahun, has to fetch more rows and sort them out itself, because those keys are ignored. Let both listings also filter on flg_bayar, status, bulan and tahun, alone or combined with the present keys. A flag sent as a string or number should mean what it means when written; other flag text gets a 422 naming the key. A blank value means no filter. Keep the existing refusal texts.

Both listings are ReadRoute descriptions built by CustdetailRead from a short list of filters. Getcustdetail passes the virtual account, last_update and savings account filters, and Getcustdetail_or_by passes the first two. No filter exists for flg_bayar, status, bulan or tahun, although the POST stores all four and the PUT changes the two flags. A client that sends one of them beside vi_vanumber gets the same rows as without it, and nothing in the answer tells it that the key had no effect.

The four keys belong to the record and not to one route, so I want a single list of them that CustdetailRead appends to whatever filters the route passes. Writing them out in both routes would also work, but then the two lists could drift apart. Appending them after the route's own filters also matters, because the engine walks filters in the route's order and stops at the first blank key that is not ignored. With the new ones last, the present keys are judged as they are today.

The flags need more than a plain comparison. The writes accept "true", "False", 1 and 0 and bind "1" or "0" through BooleanBind, so a filter that compared the raw text "false" with the column would not look for the value the writes bind. BooleanBind has an overload that takes text, and FilterKey has a convert hook that runs before the value is bound. Using the two together gives the filter the same reading of a flag as the writes, without a second set of rules in this file.

A flag text that does not read as a boolean makes BooleanBind throw std::invalid_argument. Out of a filter's convert that error would escape to the error page, whereas a Refusal is answered with 422 and its message. For a listing the second is clearly more useful, so I catch the one and throw the other. The conversion error quotes only the value, and two flags can now be sent in one body, so the message has to carry the key as well. The writes keep their present handling of a bad flag, since that is a separate question with its own expectations.

Take the body {"vi_vanumber":"88001","flg_bayar":"false"} on /custdetail. Under the present description only the vi_vanumber condition stands, so paid and unpaid records both come back. With the new filter the text converts to "0" and a second condition on flg_bayar is joined by AND, which leaves the unpaid ones. If the same body carries "yes" as the flag, today it is ignored; afterwards the answer is 422 with "Invalid Parameter! flg_bayar: 'yes' is not a valid boolean value". A numeric 2 reads as true, as it does in the writes, and is bound as "1".

Blank values deserve the same treatment as a blank virtual account number, which is no filter. A client that sends a form with empty fields should keep getting its rows, so all four new keys ignore a blank. For bulan and tahun I bind the text as sent and do not normalise it, because Createcustdetail also binds them unconverted. Whether "1" finds a stored "01" then depends on the column's type, and I would rather leave that to the database than invent a format here. A flag sent as a JSON true or false is probably not seen as a filter key at all, just as the comment in Updatecustdetail says for the PUT, so I promise only strings and numbers.

The refusal texts need a decision. A required filter is probably satisfied by any filter that stands, so flg_bayar alone will list every matching record where today it is refused. That is what a client looking for unpaid records wants. The texts would then name only some of the usable keys. I still leave them as they are, because clients may compare them literally, and I put a comment at the route so that the omission reads as deliberate. A request with none of the usable keys gets the same text as before.

The wider listing has a cost, but the framework already accounts for it: a read's reach is judged from the filters that stand and the table's indexes, so a flag-only request is classed as a whole read unless an index covers it. The convert function may be called for that judgement as well as for the read itself, so it must depend only on its text, and it does. The column names are checked against the catalogue at start-up, which would catch a name the table lacks. The row keys and the SQL text do not change.

Tests should pin down each new key with vi_vanumber and on its own, on both routes, with rows that differ only in that column. They should show that "False", "0" and 0 select the same rows, that "yes" gives the 422 naming flg_bayar or status as sent, and that a blank flag beside vi_vanumber changes nothing. A body holding only blank new keys should still get the route's refusal text.

@@ -1,8 +1,11 @@
 // The partner bank's virtual-account customer details, permata.custdetail:
-// GET /custdetail and /custdetail_or_by list them, PUT /custdetail changes the
-// paid flag, the status or the last-update stamp of one record, POST
-// /custdetail stores a whole record under its id (inserting it or overwriting
-// the row that has that id).
+// GET /custdetail and /custdetail_or_by list them by account, by last change
+// and by the record's own flg_bayar, status, bulan and tahun, PUT /custdetail
+// changes the paid flag, the status or the last-update stamp of one record,
+// POST /custdetail stores a whole record under its id (inserting it or
+// overwriting the row that has that id).
+#include <stdexcept>
+
 #include "framework/shapes/RequestDate.h"
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
@@ -11,9 +14,36 @@
 namespace lumora {
 namespace {
 
+// A filter on a flag column: its text is read as the writes read a flag
+// ("true", "False", 1, 0) and compared in the form they bind. A blank one is
+// no filter; a text that is no boolean is refused with the key's name.
+FilterKey FlagFilter(const std::string& key) {
+  FilterKey filter = Filter(key);
+  filter.IgnoreBlank();
+  filter.convert = [key](const std::string& text) {
+    try {
+      return BooleanBind(text);
+    } catch (const std::invalid_argument& e) {
+      throw Refusal("Invalid Parameter! " + key + ": " + e.what());
+    }
+  };
+  return filter;
+}
+
+// The filters on the record's own fields, the same for both listings: bulan
+// and tahun are compared as sent, and a blank one is no filter.
+std::vector<FilterKey> RecordFilters() {
+  return {FlagFilter("flg_bayar"),
+          FlagFilter("status"),
+          Filter("bulan").IgnoreBlank(),
+          Filter("tahun").IgnoreBlank()};
+}
+
 // Every column as field text, except the last change, which the channel reads
-// day first.
+// day first. The record filters come after the route's own, so those are
+// judged first.
 ReadRoute CustdetailRead(std::vector<FilterKey> filters, std::string refusal) {
+  for (FilterKey& filter : RecordFilters()) filters.push_back(std::move(filter));
   return ReadRoute{
       .query = "MyQPerCustdetail",
       .filters = std::move(filters),
@@ -43,11 +73,16 @@
 
 }  // namespace
 
+// By virtual account, last change or savings account, and by the record
+// filters. The refusal keeps its wording, which clients may compare: it names
+// the route's own keys, not the record filters.
 LUMORA_READ(Getcustdetail) {
   return CustdetailRead({VirtualAccountFilter(), SyncFilter(), SavingsAccountFilter()},
                         "Invalid Parameters: Must include vi_vanumber, last_update, or no_rekening.");
 }
 
+// The same listing without the savings account filter; its refusal, too,
+// leaves the record filters unnamed.
 LUMORA_READ(Getcustdetail_or_by) {
   return CustdetailRead({VirtualAccountFilter(), SyncFilter()},
                         "Invalid Parameters: Must include vi_vanumber or last_update.");
